The process metrics cover resident memory, CPU time, file descriptors and the start time, but they do not show address space growing towards its limit, threads piling up, or the process stalling on disk or on the CPU. Please also export `process_virtual_memory_bytes`, `process_virtual_memory_max_bytes`, `process_threads`, `process_major_page_faults_total` and `process_context_switches_total`, the last split by a `kind` label into `voluntary` and `involuntary`. They should be read when the text is rendered, and report 0 where the kernel gives no answer. The existing metrics must keep their names, help texts and values. This lets an operator tell a leak from a stall.

The kernel already hands this code most of what is missing. `ResidentBytes` scans two numbers from `/proc/self/statm`, `pages_total` and `pages_resident`, and then uses only the second. `CpuSeconds` fills a whole `rusage` and takes only the two times from it. The loop over the fields of `/proc/self/stat` walks past field 20, the thread count, on its way to field 22. So the need is mostly to stop discarding values, and the main design question is how to share the three readers without disturbing the metrics that exist.

For memory I turn the body of `ResidentBytes` into `ReadMemory`, which returns a small struct with `size` and `resident`, both in bytes. `ResidentBytes` and a new `VirtualBytes` each pick one member. Take a statm line that begins `51200 2560` on a machine with 4096-byte pages. Today the code returns 2560 times 4096, which is 10485760, and the 51200 is dropped. With the new lines `ResidentBytes` still gives 10485760, and `VirtualBytes` gives 209715200.

That means statm is opened twice per render, once for each gauge. I considered keeping one reading and serving both gauges from it, but each reader is an independent function that the registry calls, so a shared reading would need some notion of when it goes stale. The file is generated by the kernel as it is read, so a second short read is cheap. The cost of the simple form is that the two gauges can come from slightly different moments, which does not matter for trends.

For resource usage I add `Usage`, which returns the filled `rusage`, or an all-zero one when `getrusage` fails. `CpuSeconds` then works on that value. Its failure result stays 0, because the sum of two zero times is 0, and its arithmetic is untouched. `MajorFaults`, `VoluntarySwitches` and `InvoluntarySwitches` read `ru_majflt`, `ru_nvcsw` and `ru_nivcsw` in the same way.

I pick major faults and leave minor ones out on purpose. A major fault is one that needs I/O to bring the page in, so a rising rate explains latency directly, while minor faults mostly follow ordinary allocation. Both kinds of context switch are worth having because they mean different things. Voluntary switches come from threads that block or yield, and involuntary ones come from the scheduler taking the CPU away. One family with a `kind` label allows them to be summed or compared, and the registry accepts labels on a reader function.

These three values and the thread count are whole numbers, so they go through `AddCounterFunction` and `AddGaugeFunction`, whose readers return `std::int64_t`. The real-valued variants are described in the registry as being for values with a fraction. The memory gauges could arguably be integers too, but I keep them as `double` to match the existing resident gauge. The limit must be a `double` anyway, because an unlimited resource does not fit in a signed 64-bit integer.

For limits, `MaxFds` already contains the exact steps I need, with `RLIMIT_NOFILE` fixed inside. I move them to `SoftLimit` with the resource as a parameter, and `MaxVirtualBytes` passes `RLIMIT_AS`. The parameter type is `decltype(RLIMIT_NOFILE)` because C libraries may define these constants either as plain integers or as an enumeration, and this form accepts both without a cast.

The edge case here is a process with no address space limit, which is the usual situation. `rlim_cur` is then `RLIM_INFINITY`, and on 64-bit Linux the cast gives about 1.8e19. I leave that number as it is instead of mapping it to 0. A ratio of used to allowed address space then stays close to zero, whereas a 0 would turn the same ratio into a division by zero and would look like a failed call. `MaxFds` treats an unlimited value in this way today, so the two limits stay consistent.

For `/proc/self/stat` the field walk becomes `StatField`, which takes the field number to find. Suppose that field 20 holds `9` and field 22 holds `123456`. Today the loop passes over the 9, stores 123456 in `start_ticks` and breaks. With the new lines `StatField(20)` returns 9 for `Threads`, and `StatField(22)` returns 123456 for `StartTime`. The care over a command name with spaces is the reason to reuse this parser, since a second one could easily get that wrong. If the closing parenthesis or the field is missing, the result is 0.

There is one small difference inside `StartTime`. Today a stat line without a closing parenthesis makes it return before it opens `/proc/stat`. Now `start_ticks` is 0 in that case and the function goes on to read the boot time. The function is documented to give 0 when `/proc` does not say, and its final check should reject a zero `start_ticks`; I will confirm that this check is kept. The start time is still computed once at registration, while the new readers are handed over as functions and run on each render.

Both the runtime and a test call `RegisterProcessMetrics` with a registry, and that signature does not move. The visible effect for them is additional families in the rendered text. A consumer that compares the whole output exactly would notice, so that is worth checking, but looking up a metric by name is unaffected. The header's summary lists the older metrics; what it says of them remains correct, and it could be extended separately.

A test should register the metrics on a fresh registry and look for each new name in the rendered text, including both `kind` values. It can require virtual memory to be above zero and the thread count to be at least 1 on Linux. Starting a thread that waits, rendering, and finding a count of at least 2 would show that the value is read at render time. Fault and switch counts should only be checked as non-negative and not decreasing between two renders, because their exact values depend on the machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,25 +18,52 @@
 // Files under /proc are made by the kernel as they are read: no disk is
 // waited for, so the loop thread that renders may read them.
 
-double ResidentBytes() {
+// The process's memory in bytes: its whole address space, and the part of it
+// that is resident. Both are 0 when /proc does not say.
+struct Memory {
+  double size = 0;
+  double resident = 0;
+};
+
+Memory ReadMemory() {
   long pages_total = 0;
   long pages_resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
+  if (!statm) return {};
   const int read = std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident);
   std::fclose(statm);
-  if (read != 2) return 0;
-  return static_cast<double>(pages_resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  if (read != 2) return {};
+  const auto page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  return {static_cast<double>(pages_total) * page, static_cast<double>(pages_resident) * page};
+}
+
+double ResidentBytes() { return ReadMemory().resident; }
+
+double VirtualBytes() { return ReadMemory().size; }
+
+// What the kernel has counted for the process; all zero when the call fails.
+rusage Usage() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return {};
+  return usage;
 }
 
 double CpuSeconds() {
-  rusage usage{};
-  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  const rusage usage = Usage();
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Faults that needed I/O; those served from memory are left out.
+std::int64_t MajorFaults() { return Usage().ru_majflt; }
+
+// A thread that blocks or yields switches voluntarily; one that the scheduler
+// takes off the CPU does not.
+std::int64_t VoluntarySwitches() { return Usage().ru_nvcsw; }
+
+std::int64_t InvoluntarySwitches() { return Usage().ru_nivcsw; }
 
 double OpenFds() {
   DIR* dir = ::opendir("/proc/self/fd");
@@ -57,15 +85,21 @@
   return value;
 }
 
-double MaxFds() {
+// The limit in force for `resource`. Without one this is RLIM_INFINITY, a
+// number larger than any real use.
+double SoftLimit(decltype(RLIMIT_NOFILE) resource) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  if (::getrlimit(resource, &limit) != 0) return 0;
   return static_cast<double>(limit.rlim_cur);
 }
 
-// Seconds since the epoch at which the process started: the boot time plus
-// the process's start in clock ticks after boot. 0 when /proc does not say.
-double StartTime() {
+double MaxFds() { return SoftLimit(RLIMIT_NOFILE); }
+
+double MaxVirtualBytes() { return SoftLimit(RLIMIT_AS); }
+
+// The numeric field `wanted` of /proc/self/stat, counted from 1 as proc(5)
+// does; fields before the state (3) are not found. 0 when /proc does not say.
+unsigned long long StatField(int wanted) {
   std::ifstream stat_file("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
   // The command name, in parentheses, may hold spaces: fields are counted
@@ -74,13 +108,18 @@
   if (close == std::string::npos) return 0;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
-  unsigned long long start_ticks = 0;
   for (int number = 3; fields >> field; ++number) {
-    if (number == 22) {
-      start_ticks = Number(field);
-      break;
-    }
+    if (number == wanted) return Number(field);
   }
+  return 0;
+}
+
+std::int64_t Threads() { return static_cast<std::int64_t>(StatField(20)); }
+
+// Seconds since the epoch at which the process started: the boot time plus
+// the process's start in clock ticks after boot. 0 when /proc does not say.
+double StartTime() {
+  const unsigned long long start_ticks = StatField(22);
   std::ifstream proc_stat("/proc/stat");
   std::string line;
   unsigned long long boot = 0;
@@ -103,6 +142,19 @@
                                 OpenFds);
   registry.AddRealGaugeFunction("process_max_fds", "Maximum number of open file descriptors.", {},
                                 MaxFds);
+  registry.AddRealGaugeFunction("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                                {}, VirtualBytes);
+  registry.AddRealGaugeFunction("process_virtual_memory_max_bytes",
+                                "Maximum amount of virtual memory available in bytes.", {},
+                                MaxVirtualBytes);
+  registry.AddGaugeFunction("process_threads", "Number of threads in the process.", {}, Threads);
+  registry.AddCounterFunction("process_major_page_faults_total",
+                              "Page faults that needed I/O.", {}, MajorFaults);
+  const char* const switches_help = "Context switches of the process's threads, by kind.";
+  registry.AddCounterFunction("process_context_switches_total", switches_help,
+                              {{"kind", "voluntary"}}, VoluntarySwitches);
+  registry.AddCounterFunction("process_context_switches_total", switches_help,
+                              {{"kind", "involuntary"}}, InvoluntarySwitches);
   const double start = StartTime();
   registry.AddRealGaugeFunction("process_start_time_seconds",
                                 "Start time of the process since unix epoch in seconds.", {},
